A real constant with a signed exponent is not read as one number. `1.5E3` works, but `1.5E-3` stops after the `E`, so the minus becomes an operator and the expression silently means 1.5 minus 3. Small constants are naturally written this way, and the program compiles with a wrong value instead of failing.

On input that can be repositioned, please read a number with a decimal point, then `E` or `e`, a plus or minus sign and a digit as a single real. Where no digit follows the sign, as in `1.5E-X`, the tokens should stay as they are today.

`ReadNumber` collects letters, digits and a single point, and a number with a point becomes a real. The letter `E` therefore gets into the token like any other letter, and `1.5E3` arrives whole at `ParseFloat`, which accepts an optional exponent. A sign is neither a letter, a digit nor a point, so the loop condition fails on it and the token ends there.

For `1.5E-3` the present loop collects `1.5E` and leaves `-` as the look-ahead character. The real's value is 1.5, because an `E` without digits is no exponent for a conversion that works like `strtof`. The minus and the integer 3 then follow as separate tokens. `ExpressionReader` advances through the same reader, so it probably takes them as a subtraction and gets -1.5. Nothing looks wrong to the compiler, which makes this worse than a syntax error.

With the new condition the sign is collected too, the loop goes on to the 3, and the token text is `1.5E-3` with a value of about 0.0015. `2.0e+2` changes in the same way: today it gives 2.0, a plus and 2, and afterwards it is one real of 200.

The sign must not be taken too eagerly. In `1.5E-X` the minus is followed by a name, and today that text gives `1.5E`, a minus and `X`. If I accepted any sign after the `E`, the operator would disappear into the number. The rule therefore needs the character after the sign, which is one more than the look-ahead in `m_char` provides. A second look-ahead character held in the reader would be the obvious alternative, but it would mean new state in the class and a change to how `ReadChar` hands out characters, for the sake of one rare decision.

`CStream` already offers `Tell` and `Seek`, so a small local function, `DigitFollows`, can read one byte and return to where the stream was. It runs only when a sign stands directly behind an exponent mark, so ordinary numbers cost no extra stream calls. Some streams may have no position or may refuse to seek. `DigitFollows` therefore seeks to the current position before it reads anything, and if that fails it answers false without consuming a byte. On such a stream the number ends at the sign, exactly as it does now.

The peek calls `GetC` directly instead of going through `ReadByte`. `ReadByte` has to tell a real end of input from the byte 255, and its comment explains that it relies on the stream having moved on. A peek that took part in that bookkeeping could make the later, real read of the same byte look like a stream stuck in place. `DigitFollows` only needs to know whether the byte is a digit, and both a negative byte and -1 at the end are correctly not digits. I add a sentence to the `ReadByte` comment so that this stays deliberate.

Not every `E` opens an exponent. In `1.5AE-3` the value has already ended at the `A`, and in `1.5E2E-3` the exponent is already complete at the second `E`. I track this with a small `NumberPart` state: the whole digits, the fraction, the position just behind the mark, and the rest. `PartAfter` reaches `ExponentMark` only from `Fraction`, and every character after the mark leads to `Rest`, so at most one sign can join a number. A text such as `0x1.8E-3` is in `Rest` from the `x` onwards, so its `E` remains a plain character and the minus remains separate.

I keep `sawPoint` next to the new state instead of replacing it. It enforces the single point even when a letter comes before it, as in `1A.5`, where the state is already `Rest`. Numbers without a point are also unaffected: `1E-3` never enters `Fraction`, so it still gives an integer, a minus and another integer. The grammar comment above the function currently says that letters end the value, which was already imprecise for `1.5E3`, so it now names the exponent mark and the condition on the sign.

The position of the following token needs no extra work. The sign passes through the same `Collect` and `ReadChar` calls in the loop body as every other character, so the column count includes it. The peeked digit is counted once, when `ReadChar` really reads it.

`ReaderTest.cpp` is the natural place for the checks. They should pin `1.5E-3` and `1.5e+3` as one real token each, with the full text and the right value, and `1.5E-X` and an input ending in `1.5E-` as a real followed by the separate sign. `1.5E-3-2` should stop at the second minus, and `1E-3` should still begin with an integer. A stream whose `Seek` fails deserves a case too, to show that no character is lost there.

@@ -11,6 +11,37 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+bool IsSign(int c) { return c == '+' || c == '-'; }
+bool IsExponentMark(int c) { return c == 'E' || c == 'e'; }
+
+// How far a number has been read, as far as the sign of an exponent is concerned.
+enum class NumberPart {
+    Whole,         // digits only
+    Fraction,      // digits and the point
+    ExponentMark,  // just behind the "E" that follows a fraction: the one place for a sign
+    Rest,          // anything later; no sign belongs to the number any more
+};
+
+// The part reached when c is added to a number that has been read up to the given part.
+NumberPart PartAfter(NumberPart part, int c) {
+    if (IsDigit(c)) return part == NumberPart::ExponentMark ? NumberPart::Rest : part;
+    if (c == '.' && part == NumberPart::Whole) return NumberPart::Fraction;
+    if (IsExponentMark(c) && part == NumberPart::Fraction) return NumberPart::ExponentMark;
+    return NumberPart::Rest;
+}
+
+constexpr int kSeekFromStart = 0;  // whence of CStream::Seek
+
+// Whether the next byte of the stream is a digit. The stream is left where it was; one that has no position
+// or cannot seek is not read at all, and the answer is no.
+bool DigitFollows(CStream& input) {
+    long position = input.Tell();
+    // Seeking to the current position first shows whether the byte can be given back.
+    if (position < 0 || input.Seek(position, kSeekFromStart) != 0) return false;
+    int c = input.GetC();
+    input.Seek(position, kSeekFromStart);
+    return IsDigit(c);
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 // and -1 only at its end, a memory stream gives bytes 128..255 as negative numbers (255 as -1). A -1
 // with input still left is therefore the byte 255, as long as the stream really moved on; a stream that
 // keeps failing in place (a read error) ends the input instead of feeding 255s forever.
+// DigitFollows peeks at the stream without coming through here, so that a byte it has looked at still
+// counts as new when it is really read.
 int BasicReader::ReadByte() {
     if (m_input == nullptr) return -1;
     int c = m_input->GetC();
@@ -148,12 +181,17 @@
     SetToken(TkInteger, value);
 }
 
-// number -> digit { letter | digit | "." (once) }; with the "." a real, else an integer. Letters stay in
-// the text but end the value.
+// number -> digit { letter | digit | "." (once) | sign (once) }; with the "." a real, else an integer.
+// Letters stay in the text but end the value, apart from the "E" or "e" before the exponent of a real.
+// A sign belongs to the number only right behind that mark and with a digit after it: "1.5E-3" is one
+// real, while "1.5E-X" is the real "1.5E", the character "-" and the name X.
 void BasicReader::ReadNumber() {
     bool sawPoint = false;
-    while (IsLetter(m_char) || IsDigit(m_char) || (m_char == '.' && !sawPoint)) {
+    NumberPart part = NumberPart::Whole;
+    while (IsLetter(m_char) || IsDigit(m_char) || (m_char == '.' && !sawPoint) ||
+           (part == NumberPart::ExponentMark && IsSign(m_char) && DigitFollows(*m_input))) {
         if (m_char == '.') sawPoint = true;
+        part = PartAfter(part, m_char);
         Collect(m_char);
         m_char = ReadChar();
     }
